In the schedule grid, giving several days the same hours means painting every day by hand, because a block of cells cannot be carried over to other days. I want the standard cut, copy and paste keys to work on the selected cells. Pasting starts at the top-left of the selection, repeats the block across a larger selection and drops what falls outside the week. Clipboard text that is not such a block changes nothing. Selecting must also stop altering cells, so Shift with the left button should select without painting, even on a double-click.

The key handler knows exactly one key. Anything other than `Qt::Key_Space` goes straight to `QTableWidget::keyPressEvent()`, so the cut, copy and paste keys never reach `m_schedule`. The base class may do something with a copy key, but it cannot know about the schedule, and the cells carry only a background colour. A user who wants the same hours on five days has to paint them five times.

The mouse gets in the way as well. A left press on a valid cell sets `m_paintValue` to the inverse of that cell, calls `applyAt()`, and only then lets the base class select. The modifiers are not looked at, so Shift with a left click on an unmarked cell marks it while extending the selection. Copy and paste built on that would damage the very block the user is trying to pick, so both halves have to change together.

For the mouse, I let Shift with the left button go directly to the base class. The grid already selects through `QTableWidget::mousePressEvent()`, and leaving `m_dragging` false means that later moves are not treated as a stroke, so the base class can extend the selection. I also reset `m_dragging` in that branch, because a right-button stroke could still be running, and its moves would otherwise keep clearing cells. The right button keeps its meaning with or without Shift.

The double-click handler needs the same exception. Qt sends the second press of a quick pair there, and today it toggles any valid cell. Two fast Shift clicks would therefore still flip a cell even with the press handler corrected. One small predicate, `onlySelects()`, serves both handlers so that they cannot disagree about what counts as selecting.

The clipboard needs a format. `Schedule` has `toString()` and `fromString()`, but those describe a whole week, and a pasted week could not be moved to another day or hour. I prefer plain text with one line per hour and one tab-separated field per day, holding "1" for marked and "0" for unmarked. It has the same layout as the grid, it works between two grids, and spreadsheets generally exchange cells in this shape too.

A selection need not be a rectangle. `cellsToText()` takes the bounding rectangle and leaves an empty field for each cell inside it that is not selected, and pasting skips empty fields. That way a gap means "leave alone" instead of silently turning into "unmarked". The last line of copied text always contains at least one selected cell, so it is never empty, and the parser can safely drop one trailing newline that another program may have added.

Parsing has to be strict. The clipboard usually holds something unrelated, and reading half of it would leave the week in an odd state. `textToCells()` returns an empty list as soon as it meets a field that is not empty, "0" or "1", and the key handler then returns without touching anything. Carriage returns are removed first, because text from other programs may use them in its line endings. Empty text parses as a single empty field, which also changes nothing.

Pasting only at one cell would still mean one paste per day, which is a modest gain over painting. So the target spans the larger of the selection and the block in each direction, and the block repeats by modulo. Repeating only when the selection is an exact multiple of the block would be an alternative, but it adds a rule that users have to discover. The target is the bounding rectangle of the selection, so pasting over a scattered selection also fills the cells between its parts. I accept that, since a block has no natural meaning on scattered cells.

Take Monday marked at hours 9, 10 and 11, with those three cells selected. Copying gives the text "1\n1\n1". The user then selects the hour 9 cells of Tuesday to Friday, which is a rectangle with left 1, top 9, width 4 and height 1. In `pasteCells()` the end day is the smaller of 7 and 1 + 4, so 5, and the end hour is the smaller of 24 and 9 + 3, so 12. Days 1 to 4 receive hours 9, 10 and 11. Under the present lines the paste key goes to the base class and those twelve cells keep their state.

The edge of the week is covered by the same arithmetic. Pasting that block with only hour 22 of a day selected gives an end hour of 24 instead of 25, so hours 22 and 23 are marked and the third line is dropped. I do not want it to wrap into hour 0, because that would mark the start of the same day, which nobody asked for.

In `keyPressEvent()` I build every change on a copy called `edited` and finish with one common tail: compare it with `m_schedule`, store it, refresh and emit. This follows the file's rule that the schedule changes first and the colours are derived from it. It also means that cutting unmarked cells or pasting an identical block emits no `scheduleChanged()`, which suits a signal documented as following changes made by the user. The tail calls `refreshAll()`, as the header clicks probably do too; for a grid of 24 by 7 cells the extra work is negligible.

Space must behave as before. The first selected index still decides the value for all, and since that cell always gets the inverse of its present state, `edited` always differs from `m_schedule` and the signal is still emitted once. Cut shares that loop with a value of false. Copy alone writes the clipboard, leaves `edited` equal to the schedule and ends without a signal. With an empty selection, none of these keys does anything, so a copy cannot wipe the clipboard.

All of this fits into free functions beside `eventPos()`, which take the schedule and indexes as arguments, so the class declaration stays as it is. The dialog only loads schedules through `setSchedule()`, and the new keys do not touch that path. The opening comment lists the ways to edit the grid, so it has to mention the new keys.

Tests should pin down the Monday example, both the clipboard text and the resulting schedule, with a single `scheduleChanged()` for the paste. Further cases are a paste at hour 22, a gap in the copied selection that leaves its target cell alone, and text such as "hello" that leaves the schedule equal and emits nothing. For the mouse, a Shift press, a Shift double-click and a Shift drag with the left button should each leave the schedule unchanged, while a plain left press still paints.

@@ -1,14 +1,17 @@
 /*
  * Shows the week as a table with hours as rows and days as columns, and edits its own schedule
- * copy by mouse, header clicks and space bar. Each edit changes the schedule first, then recolours
- * the affected cells from it and emits a change signal. Cell colours are output only and are never
- * read back. A drag is state shared by the mouse handlers: the press picks the value to paint,
+ * copy by mouse, header clicks, space bar and the cut, copy and paste keys. Each edit changes the
+ * schedule first, then recolours the affected cells from it and emits a change signal. Cell colours
+ * are output only and are never read back; the clipboard text is made from the schedule as well.
+ * A drag is state shared by the mouse handlers: the press picks the value to paint,
  * moves apply it, and the release ends it.
  */
 #include "scheduling/schedulergrid.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -19,10 +22,89 @@
 const QColor kUnmarked(255, 255, 255);
 constexpr int kRowHeight = 18;
 
+// Clipboard text has one line per hour and one tab-separated field per day, like the grid itself.
+// An empty field stands for a cell that was not selected.
+const QLatin1String kMarkedField("1");
+const QLatin1String kUnmarkedField("0");
+
 // The position is relative to the viewport, which is what indexAt() expects.
 QPoint eventPos(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// Shift with the left button picks cells for the keyboard commands and must not paint them.
+bool onlySelects(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smallest rectangle around the cells, with days as x and hours as y.
+QRect cellBounds(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+QString cellsToText(const Schedule &schedule, const QModelIndexList &cells)
+{
+    const QRect bounds = cellBounds(cells);
+    QList<QStringList> rows(bounds.height(), QStringList(bounds.width()));
+    for (const QModelIndex &cell : cells) {
+        const bool marked = schedule.isMarked(cell.column(), cell.row());
+        rows[cell.row() - bounds.top()][cell.column() - bounds.left()]
+            = marked ? kMarkedField : kUnmarkedField;
+    }
+    QStringList lines;
+    for (const QStringList &fields : rows)
+        lines << fields.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns an empty list if any field is foreign, so that unrelated text is refused as a whole.
+QList<QStringList> textToCells(QString text)
+{
+    // Other programs may end lines with CR LF and add a line end after the last row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString &field : fields) {
+            if (!field.isEmpty() && field != kMarkedField && field != kUnmarkedField)
+                return {};
+        }
+        rows << fields;
+    }
+    return rows;
+}
+
+// Writes the rows, which must not be empty, from the top left of the target on. They are repeated
+// to fill a larger target and cut off at the end of the week and of the day.
+Schedule pasteCells(Schedule schedule, const QList<QStringList> &rows, const QRect &target)
+{
+    const int height = int(rows.size());
+    int width = 1;
+    for (const QStringList &fields : rows)
+        width = qMax(width, int(fields.size()));
+
+    const int endDay = qMin(Schedule::kDays, target.left() + qMax(width, target.width()));
+    const int endHour = qMin(Schedule::kHours, target.top() + qMax(height, target.height()));
+    for (int hour = target.top(); hour < endHour; ++hour) {
+        const QStringList &fields = rows.at((hour - target.top()) % height);
+        for (int day = target.left(); day < endDay; ++day) {
+            // value() gives an empty field where a line is shorter than the others.
+            const QString field = fields.value((day - target.left()) % width);
+            if (!field.isEmpty())
+                schedule.setMarked(day, hour, field == kMarkedField);
+        }
+    }
+    return schedule;
 }
 } // namespace
 
@@ -110,6 +192,12 @@
 void SchedulerGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(eventPos(event));
+    if (onlySelects(event)) {
+        // A right-button stroke may still be running; its moves would paint instead of selecting.
+        m_dragging = false;
+        QTableWidget::mousePressEvent(event);
+        return;
+    }
     if (index.isValid() && event->button() == Qt::LeftButton) {
         m_dragging = true;
         // The first cell's inverse becomes the value for the whole stroke, so dragging from an
@@ -154,7 +242,7 @@
 void SchedulerGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(eventPos(event));
-    if (!index.isValid()) {
+    if (!index.isValid() || onlySelects(event)) {
         QTableWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -166,7 +254,11 @@
 
 void SchedulerGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space) {
+    const bool toggle = event->key() == Qt::Key_Space;
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!toggle && !cut && !copy && !paste) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -174,14 +266,30 @@
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
         return;
-    // The first selected index decides for all, so a mixed selection ends up uniform rather than
-    // inverted cell by cell.
-    const QModelIndex &first = selected.first();
-    const bool value = !m_schedule.isMarked(first.column(), first.row());
-    for (const QModelIndex &index : selected) {
-        m_schedule.setMarked(index.column(), index.row(), value);
-        refreshCell(index.row(), index.column());
-    }
+
+    if (cut || copy)
+        QGuiApplication::clipboard()->setText(cellsToText(m_schedule, selected));
+
+    Schedule edited = m_schedule;
+    if (paste) {
+        const QList<QStringList> rows = textToCells(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return;
+        edited = pasteCells(m_schedule, rows, cellBounds(selected));
+    } else if (toggle || cut) {
+        // For the space bar the first selected index decides for all, so a mixed selection ends up
+        // uniform rather than inverted cell by cell. Cutting always clears.
+        const QModelIndex &first = selected.first();
+        const bool value = toggle && !m_schedule.isMarked(first.column(), first.row());
+        for (const QModelIndex &index : selected)
+            edited.setMarked(index.column(), index.row(), value);
+    }
+
+    // Copying ends here, and so does a cut or paste that leaves every cell as it was.
+    if (edited == m_schedule)
+        return;
+    m_schedule = edited;
+    refreshAll();
     emit scheduleChanged();
 }
 
